In GetProperty, the set of known property keys is written twice: once in the check that refuses unknown keys, and again in the chain that picks the simple value. The chain ends in a plain else, so a key added to the check but forgotten in the chain would quietly answer with the busy cursor suspension. Please restructure the get so that a readable key is declared in one place together with its simple value, and separate the encoding of the version from the choice of answer. Plug-ins and tests must see the same results, error codes and bytes as today.

GetProperty makes the same decision twice. Near the top, `known` compares the key with `propVersion`, `propRulerUnits` and `propWatchSuspension`, and anything else gets `errPlugInPropertyUndefined`. Further down, an if chain tests the key again to choose what goes into `*simple`. The chain names only the version and the ruler units; its final else assumes that whatever remains is 'wtch'.

That assumption holds today only because both lists happen to agree. Suppose a maintainer adds a fourth key to `known` and forgets the chain. The get would then succeed with `noErr` and deliver the last suspension value, or 0 if there is none. If the plug-in last set 'wtch' to 1, the new key would read as 1. A wrong but plausible number is a poor failure for a host that tests rely on, because the mistake would surface as odd plug-in behaviour far from its cause.

I want one switch on the key that both recognises it and computes its simple answer, with the default case returning `errPlugInPropertyUndefined`. A key is then known exactly when it has a case, and a forgotten key is refused with -30901 instead of borrowing another key's value. The key constants are constexpr results of `FourCC`, so they are valid case labels, and the compiler rejects two cases with the same code.

Moving the switch down to where `*simple` is written would not be enough. The `PropertyAnswer::Nothing` mode has to refuse unknown keys while it accepts known ones without writing, so recognition must come before that test, and a late switch would still need the early list. A table of keys with reader functions is another option, but the readers would need `rulerUnits_` and `version_`, which are private to the host, and three keys do not justify that machinery. Computing the value early into a local and storing it late is simpler.

The early computation is safe. It only reads members, and `watchSuspensions_.back()` stays behind the `empty()` test, so a host that has recorded nothing still answers 0. In the Nothing mode the local is computed and then dropped, which costs a few integer operations and writes nothing through the caller's pointers. The order of the checks matters more: signature first, then the key, then the Nothing mode, then the pointer checks. I keep that order, so a known key with null pointers still succeeds in the Nothing mode, and a null `simple` still gives `paramErr` when a simple value is due.

The version is the one key with two forms, and both encodings currently sit inside the body of the get. I move each into a small helper in the anonymous namespace: one builds the twelve bytes on top of `PutBigEndian`, the other packs the three parts into one number. The comment about 0x070001 and the low 8 bits goes with the packing, since that is what it describes. The byte helper returns a `std::array`, so the size passed to `NewWith` comes from the array itself. That calls for including `<array>` directly.

Take version 7.0.1. In Simple mode the present expression gives 0x070001, which is 458753, and the packing helper uses the same masks and shifts, so the result is identical. In Complex mode the handle holds 00 00 00 07 00 00 00 00 00 00 00 01 under both arrangements. A version of 256.0.0 shows where the two forms differ: the packed answer is 0 because only the low 8 bits of the major survive, while the complex answer begins with 00 00 01 00. I leave that difference alone, as it belongs to the packed format.

The complex branch keeps its own comparison with `propVersion`. It says which key has a complex form, which is a separate question from which keys exist, so it does not bring the duplication back. A new key with only a simple value needs nothing beyond its case. No declaration changes, because the member keeps its signature and the helpers are local to this source file, so code that calls the property suite through the record still compiles as it is.

Tests should pin the behaviour that this restructuring could disturb. For each of the three keys, a get in Simple mode should return the configured value, with 'wtch' reading 0 before any set and the latest value afterwards. An unknown key should be refused in every answer mode, including Nothing, and known keys in Nothing mode should leave sentinel values in both outputs untouched. A Complex get of 7.0.1 should yield a twelve-byte handle with the bytes above, and a ruler units get in the same mode should still arrive through `simple`.

@@ -1,5 +1,7 @@
 // The property suite: the host's version ('vers'), the user's ruler units
 // ('rulr') and the busy cursor suspension ('wtch'), which is recorded.
+#include <array>
+
 #include "inprocesshost/ActiveHost.h"
 #include "inprocesshost/InProcessHost.h"
 
@@ -29,6 +31,23 @@
     bytes[3] = static_cast<unsigned char>(bits);
 }
 
+// Major, minor and fix in that order, four bytes each: 7.0.1 becomes
+// 00 00 00 07 00 00 00 00 00 00 00 01.
+std::array<unsigned char, 12> VersionBytes(const HostVersionNumber& version) {
+    std::array<unsigned char, 12> bytes{};
+    PutBigEndian(bytes.data(), version.major);
+    PutBigEndian(bytes.data() + 4, version.minor);
+    PutBigEndian(bytes.data() + 8, version.fix);
+    return bytes;
+}
+
+// For example, version 7.0.1 packs to 0x070001; each part keeps only its low 8 bits, so a
+// major of 256 reads as 0.
+intptr_t PackedVersion(const HostVersionNumber& version) {
+    return static_cast<intptr_t>(((version.major & 0xFF) << 16) | ((version.minor & 0xFF) << 8) |
+                                 (version.fix & 0xFF));
+}
+
 }  // namespace
 
 void InProcessHost::FillPropertyProcs() {
@@ -45,8 +64,21 @@
                                      ps::Handle* complex) {
     // The index is ignored for every key.
     if (signature != ps::kPhotoshopSignature) return ps::errPlugInPropertyUndefined;
-    const bool known = key == ps::propVersion || key == ps::propRulerUnits || key == ps::propWatchSuspension;
-    if (!known) return ps::errPlugInPropertyUndefined;
+    // The one list of readable keys: a key is known exactly when it has a case here.
+    intptr_t simpleAnswer = 0;
+    switch (key) {
+        case ps::propVersion:
+            simpleAnswer = PackedVersion(version_);
+            break;
+        case ps::propRulerUnits:
+            simpleAnswer = rulerUnits_;
+            break;
+        case ps::propWatchSuspension:
+            simpleAnswer = watchSuspensions_.empty() ? 0 : watchSuspensions_.back();
+            break;
+        default:
+            return ps::errPlugInPropertyUndefined;
+    }
     // In this mode every known key, 'wtch' included, succeeds without writing, even through null
     // pointers.
     if (propertyAnswer_ == PropertyAnswer::Nothing) return ps::noErr;
@@ -55,24 +87,12 @@
     // values.
     if (key == ps::propVersion && propertyAnswer_ == PropertyAnswer::Complex) {
         if (complex == nullptr) return ps::paramErr;
-        unsigned char bytes[12];
-        PutBigEndian(bytes, version_.major);
-        PutBigEndian(bytes + 4, version_.minor);
-        PutBigEndian(bytes + 8, version_.fix);
-        *complex = handles_.NewWith(bytes, sizeof bytes);
+        const std::array<unsigned char, 12> bytes = VersionBytes(version_);
+        *complex = handles_.NewWith(bytes.data(), bytes.size());
         return *complex != nullptr ? ps::noErr : ps::memFullErr;
     }
     if (simple == nullptr) return ps::paramErr;
-    // For example, version 7.0.1 packs to 0x070001; each part keeps only its low 8 bits, so a
-    // major of 256 reads as 0.
-    if (key == ps::propVersion) {
-        *simple = static_cast<intptr_t>(((version_.major & 0xFF) << 16) | ((version_.minor & 0xFF) << 8) |
-                                        (version_.fix & 0xFF));
-    } else if (key == ps::propRulerUnits) {
-        *simple = rulerUnits_;
-    } else {
-        *simple = watchSuspensions_.empty() ? 0 : watchSuspensions_.back();
-    }
+    *simple = simpleAnswer;
     return ps::noErr;
 }
 
